The salesperson register handles the link between a salesperson and a user login through raw combo box data. The code that refills the login list, checks a choice and selects a newly created login each has to know that ids are kept as text and that the first item is blank. The typed login and the linked id are also extracted from the row separately before the save and during it. A slip in one of these spots would compile and quietly link the wrong login or none. These conventions should be stated once and read plainly where they are used, with the register behaving exactly as it does today.

The link between a salesperson and a login passes through a plain `QComboBox`, and the present code talks to that box in its lowest-level terms. `AbreConsultas` adds a blank item with an invalid `QVariant` and then one item per login, whose data is `QString::number(l.id)`. `salvarClick` later looks for the login it created with `findData(QString::number(*criado_))`. `ucuseridPropertiesEditValueChanged` reads the choice back through `IdUsuarioVinculado(lista->currentData())` and clears it with `setCurrentIndex(0)`.

Each of these lines is correct, but each depends on a convention that is set inside `AbreConsultas`. A comment there warns that ids are stored as strings, so every search must use a string too. The search in `salvarClick` is in another function, and nothing beside it repeats the warning. Someone who writes `findData(*criado_)` there gets code that compiles, and the new login is probably never found, because the list holds text and the search passes an integer.

The index values have the same problem. In `ucuseridPropertiesEditValueChanged`, `0` means the blank item that links no login, and in `AbreConsultas`, `-1` means that nothing is selected at all. A reader has to go to a comment or back to the filling code to learn that position 0 is special. I want the calling code to say that it chooses no login, and to leave the number to the code that creates the blank item.

The row side has a similar duplication. Before the save, `salvarClick` takes the login as `depois.value(S("login")).toString().trimmed()` and the linked id as `IdUsuarioVinculado(depois.value(S("ucuserid")))`. `GravaExtras` repeats both expressions on `gravado`. The two readings have to agree, because `ConfereLoginVendedor` approves a login and `GravaLoginVendedor` then writes it. If one of them stopped trimming, the check would approve one text and the save would store another.

For the row I introduce a small struct, `LoginDaLinha`, and a function, `leLogin`, that fills it from a row. The struct holds the trimmed login and the optional id of the linked user. Both callers pass a `QMap<QString, QVariant>`, which is what `ValoresVendedor` names as well, so no conversion is needed. The salesperson's name stays a direct read in `GravaExtras`, because that is the only one of the two places that needs it.

For the list I introduce `ListaLogins`, a thin wrapper that holds the pointer to the combo box and offers the operations this form performs. It can read the linked user and the login text, choose a user by id, choose none, and refill itself. `dado` turns an id into the text kept in an item, and filling and searching both go through it. The wrapper owns nothing, so creating one on the spot for a single call costs practically nothing.

I considered storing the ids as integers in the items, which would make the string conversion unnecessary in this code. I reject that, because the same control is bound to the `ucuserid` column by the register template, which probably matches the row's text value against the item data. `salvarClick` also puts the id into `mostrado_` as text. Changing the stored type would reach beyond this form, while naming the conversion once removes the risk without touching the data.

New private methods on the form would be another way, but they would need declarations in the class, and no other code has a use for them. Two loose conversion functions would be shorter, but they would leave the meaning of positions `0` and `-1` with the callers. A local class in the anonymous namespace keeps the item layout and the operations that depend on it next to each other, and the form's interface stays as it is.

Take a list whose items are the blank one, `caixa1` with id 3 and `caixa2` with id 7, with `caixa2` selected at position 2. Suppose a refill brings in a login with id 5 between them. The present code remembers the data `"7"`, clears, refills and finds it at position 3. `recarrega` does the same steps in the same order and also ends at position 3. If id 7 has disappeared, `findData` returns `-1` in both versions and nothing is selected.

When the blank item is selected, its data is invalid, and the present code sets index `-1` after the refill, not `0`. It would be tempting to send that case to `escolheNenhum`, but the form would then end up on a different index from today. I keep the conditional expression exactly as it stands. `escolheNenhum` serves the case where a login belongs to another salesperson, where index `0` is what the code sets now.

For the save, take a row with login `" caixa1 "` and `ucuserid` equal to `"7"`. Today both functions compute `"caixa1"` and 7 with their own expressions, and `leLogin` gives the same pair to both. If `ucuserid` is empty or below 1, `IdUsuarioVinculado` gives no id, so the optional stays empty. If a save then creates a login with id 12, `escolhe(12)` searches for `"12"`, and `mostrado_` receives the same text `"12"`, as it does now.

The order of work inside the refill matters too. The present function blocks the signals, clears the box and adds the blank item before it calls `LoginsUsuarios`. If that query throws, the list is left with only the blank item. Passing a ready list of logins to `recarrega` would run the query first and change that outcome, so `recarrega` takes the connection and queries at the same point. The `QSignalBlocker` also remains in scope until the choice has been restored.

The comments have to move with the code they explain. The reason for remembering the data instead of the position belongs in `recarrega`, and the rule about text ids belongs on `ListaLogins`. The comment in `salvarClick` about refilling the list before the search stays true, because `AbreConsultas` is still called before the new login is chosen. `AbreConsultas` itself becomes a single call under its short description.

A test should pin the behaviour that stays the same. After a refill, a selected login is still selected by id even when its position moves, a vanished login leaves index `-1`, and a selected blank item also ends at `-1`. Choosing a login that belongs to another salesperson returns the list to index `0` after the warning. Saving a typed login with surrounding blanks and no linked user creates one trimmed login, which is then the current item of the list.

@@ -50,6 +50,52 @@
         throw Failure(S("O cadastro de vendedores precisa da janela principal."));
     return FrmMenu->UserControl();
 }
+
+// The salesperson's login as a row holds it, read the same way by the checks before the save and by
+// the writes inside it.
+struct LoginDaLinha {
+    QString login;              // without the blanks typed around it
+    std::optional<int> usuario; // the user linked to the salesperson
+};
+
+LoginDaLinha leLogin(const ValoresVendedor& linha) {
+    return {linha.value(S("login")).toString().trimmed(),
+            IdUsuarioVinculado(linha.value(S("ucuserid")))};
+}
+
+// The list of logins a salesperson can be linked to, over the combo box that shows it. The first
+// item is blank and ties none; each of the others keeps the id of its user as text, so a search
+// must use text too: both go through `dado`.
+class ListaLogins {
+public:
+    explicit ListaLogins(QComboBox* caixa) : caixa_(caixa) {}
+
+    // The id as an item keeps it.
+    static QString dado(int id) { return QString::number(id); }
+
+    std::optional<int> usuario() const { return IdUsuarioVinculado(caixa_->currentData()); }
+    QString login() const { return caixa_->currentText(); }
+
+    // An id that is not in the list leaves nothing selected.
+    void escolhe(int id) { caixa_->setCurrentIndex(caixa_->findData(dado(id))); }
+    // Back to the blank first item.
+    void escolheNenhum() { caixa_->setCurrentIndex(0); }
+
+    // Reads the logins again. The choice is remembered by its data, not its position, since a
+    // refill can move the logins; if the earlier login is gone, nothing is selected.
+    void recarrega(db::Connection& conexao) {
+        const QVariant escolhido = caixa_->currentData();
+        const QSignalBlocker b(caixa_);
+        caixa_->clear();
+        caixa_->addItem(QString(), QVariant());
+        for (const LoginUsuario& l : LoginsUsuarios(conexao))
+            caixa_->addItem(l.login, dado(l.id));
+        caixa_->setCurrentIndex(escolhido.isValid() ? caixa_->findData(escolhido) : -1);
+    }
+
+private:
+    QComboBox* caixa_;
+};
 } // namespace
 
 TFrmCadastroVendedores::TFrmCadastroVendedores(QWidget* parent, db::Connection* conexao,
@@ -84,18 +130,8 @@
 }
 
 void TFrmCadastroVendedores::AbreConsultas() {
-    // PesUsuario: the logins of the component; the first item ties none.
-    QComboBox* lista = lookup(S("ucuserid"));
-    // The choice is remembered by its data, not its position, since a refill can move the logins.
-    const QVariant escolhido = lista->currentData();
-    const QSignalBlocker b(lista);
-    lista->clear();
-    lista->addItem(QString(), QVariant());
-    for (const LoginUsuario& l : LoginsUsuarios(conexao()))
-        lista->addItem(l.login, QString::number(l.id));
-    // Ids are stored as strings, so every search must use a string too. If the earlier login is
-    // gone, findData gives -1 and nothing is selected.
-    lista->setCurrentIndex(escolhido.isValid() ? lista->findData(escolhido) : -1);
+    // PesUsuario: the logins of the component.
+    ListaLogins(lookup(S("ucuserid"))).recarrega(conexao());
 }
 
 bool TFrmCadastroVendedores::usuarioPrivilegiado() const {
@@ -135,19 +171,19 @@
 }
 
 void TFrmCadastroVendedores::ucuseridPropertiesEditValueChanged() {
-    QComboBox* lista = lookup(S("ucuserid"));
-    const auto id = IdUsuarioVinculado(lista->currentData());
+    ListaLogins lista(lookup(S("ucuserid")));
+    const auto id = lista.usuario();
     if (!editando() || !id)
         return;
     // A record being inserted has no code yet, so none is passed. A free login is copied into the
     // login box; one tied to another salesperson sends the list back to its blank first item.
     switch (VinculoDoLogin(conexao(), *id, inserindo() ? std::nullopt : codigoAtual())) {
     case VinculoLogin::Livre:
-        editor(S("login"))->setText(lista->currentText());
+        editor(S("login"))->setText(lista.login());
         break;
     case VinculoLogin::OutroVendedor:
         Alerta(S("Usuário já esta vinculado a outro vendedor, Impossível continuar!"));
-        lista->setCurrentIndex(0);
+        lista.escolheNenhum();
         break;
     case VinculoLogin::EsteVendedor:
         break;
@@ -160,9 +196,9 @@
     // An insertion is compared with an empty row, so the manager check has no earlier values to
     // rely on. A privileged user is not asked for consent.
     const auto codigo = inserindo() ? std::nullopt : codigoAtual();
-    const QString login = depois.value(S("login")).toString().trimmed();
+    const LoginDaLinha digitado = leLogin(depois);
     const QString aviso =
-        ConfereLoginVendedor(conexao(), uc_, codigo, login, IdUsuarioVinculado(depois.value(S("ucuserid"))));
+        ConfereLoginVendedor(conexao(), uc_, codigo, digitado.login, digitado.usuario);
     if (!aviso.isEmpty()) {
         Alerta(aviso);
         return;
@@ -183,9 +219,8 @@
     // then brought into line with the link.
     AbreConsultas();
     if (criado_) {
-        QComboBox* lista = lookup(S("ucuserid"));
-        lista->setCurrentIndex(lista->findData(QString::number(*criado_)));
-        mostrado_.insert(S("ucuserid"), QString::number(*criado_));
+        ListaLogins(lookup(S("ucuserid"))).escolhe(*criado_);
+        mostrado_.insert(S("ucuserid"), ListaLogins::dado(*criado_));
         AbreCadastroUsuarios();
     }
     GrupoGrade->AtualizaGrade();
@@ -207,9 +242,9 @@
 void TFrmCadastroVendedores::GravaExtras(Valores& gravado) {
     // In the row's own transaction: a failure leaves neither the row nor a new login behind.
     const qint64 codigo = gravado.value(S("codigo")).toString().toLongLong();
-    criado_ = GravaLoginVendedor(conexao(), uc_, codigo, gravado.value(S("login")).toString().trimmed(),
-                                 gravado.value(S("nome")).toString(),
-                                 IdUsuarioVinculado(gravado.value(S("ucuserid"))));
+    const LoginDaLinha salvo = leLogin(gravado);
+    criado_ = GravaLoginVendedor(conexao(), uc_, codigo, salvo.login,
+                                 gravado.value(S("nome")).toString(), salvo.usuario);
 }
 
 void TFrmCadastroVendedores::MostraRegistro(const Valores& valores) {
